Repeating a progress report or a closable setting that changes nothing still updates the whole popup. This can send a screen-reader user's caret back to the start of the text and cancel a press on the close button. Such repeats should leave the popup undisturbed.

`setProgress` stores its arguments and always goes on to the bar and the text, even when the clamped percent and the marquee mode are the ones already on display. `setClosable` likewise stores the flag and resets `m_closeState` whether or not the flag changes, and then probably measures and repaints. The manager uses both, with `setClosable(false)` and `setProgress(percent, marquee)`, probably on every report of a running task, so identical calls are ordinary. In screen-reader mode the text update probably ends in a `SetWindowTextW` on the read-only field, and setting an edit control's text moves its caret to the start.

I compare in the two setters, because each already holds the state it needs: `m_progress`, `m_percent` and `m_marquee` in one, `m_closable` in the other. Comparing the finished text further down would protect the field but still touch the bar, and it would do nothing for the close button. In `setProgress` the comparison has to use the clamped value and has to happen before the members are overwritten. The very first call must always go through, even with percent 0, since it makes room for the bar.

The marquee needs its own rule. It says only that work goes on, so its percent does not count as a change, but I still store it. After `setProgress(0, true)`, a call of `setProgress(10, true)` now sets `m_percent` to 10 and returns. A following `setProgress(10, false)` differs in mode and takes the full path. With `setProgress(40, false)` made twice, the present code sets the range and position again on the second call, while the new code returns early. Calls with 140 and then 100 both clamp to 100, so the second one is also a repeat.

A popup starts closable, so `setClosable(true)` on a fresh one becomes a no-op, while the first `setClosable(false)` still takes effect. The comment about the range being set on every determinate call has to be narrowed, because a repeat no longer gets that far. A test should move the selection in the screen-reader field, repeat the same progress and check that the selection stays, then change the percent and check that the text follows.

@@ -224,11 +224,17 @@
 void NotificationPopup::setProgress(int percent, bool marquee)
 {
     // The first call makes room for the bar by remeasuring; later calls only update the bar and
-    // the text.
+    // the text, and only when these would show something else.
     const bool first = !m_progress;
+    const int clamped = std::clamp(percent, 0, 100);
+    // A marquee shows no percent, so while it runs a new percent is stored but changes nothing.
+    const bool unchanged = !first && marquee == m_marquee && (marquee || clamped == m_percent);
     m_progress = true;
-    m_percent = std::clamp(percent, 0, 100);
+    m_percent = clamped;
     m_marquee = marquee;
+    // Setting the same text again would send the caret of the screen-reader field to its start.
+    if (unchanged)
+        return;
     // The bar is created once, on first use, as a hidden child; placeProgressBar shows it.
     if (m_progressBar == nullptr && m_window != nullptr && progressClassReady())
         m_progressBar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD, 0, 0, 0, 0, m_window, nullptr,
@@ -243,7 +249,7 @@
             SendMessageW(m_progressBar, PBM_SETMARQUEE, TRUE, kMarqueeIntervalMs);
         } else {
             SendMessageW(m_progressBar, PBM_SETMARQUEE, FALSE, 0);
-            // The range is set on every determinate call, and the position is the clamped percent.
+            // The range is set on every determinate change, and the position is the clamped percent.
             SendMessageW(m_progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
             SendMessageW(m_progressBar, PBM_SETPOS, static_cast<WPARAM>(m_percent), 0);
         }
@@ -255,6 +261,9 @@
 
 void NotificationPopup::setClosable(bool closable)
 {
+    // A repeated setting keeps the layout, and with it a press on the close button.
+    if (closable == m_closable)
+        return;
     m_closable = closable;
     // Clears the close button's hot and pressed state so a stale X is not drawn after the layout
     // changes.
